When a report has more items than the import report dialog can list, the 1000 rows go to the categories in order until they run out. A file with 1200 refused items and 3 notes therefore shows no note at all, and the user cannot tell that this category has any items.

Please divide the rows so that every category with items appears in the list, with short categories complete and long ones cut evenly. Long categories may then show fewer rows than today. The limit of 1000 rows, the category order and the closing "and … more" row should stay.

The list in the dialog is capped at capacity rows, which is 1000, and the cap covers all four categories together. Today addList sets m_left to capacity once and then calls addItems for refused, converted, untouched and notes in that order. Each addItems call takes at most m_left items and subtracts the number of rows it created, so the next call only sees the remainder.

The cause of the problem is that this scheme is first come, first served. As soon as one category has 1000 items or more, m_left is 0 for every category after it, and items.mid(0, m_left) returns an empty vector. Those categories then leave no trace in the list. The last row gives a total of what is missing, but it does not say that a whole kind of finding is missing.

Take 1200 refused items, nothing converted or untouched, and 3 notes. Under the present lines the refused call adds 1000 rows and leaves m_left at 0, so the notes call adds none. The count is 1203 and the last row says "and 203 more". A user reads a list of refusals only and has no reason to suspect that the scene itself also had oddities that were read around.

The total cap is sensible and should stay, so what has to change is how the 1000 rows are divided. The rule I want is that a category gets all its rows if it needs no more than an equal part of what is available, and that whatever it does not need goes to the others. Short categories are then complete, and only the long ones are cut, to the same length give or take one row.

The simplest way to get this is to serve the categories by size, smallest first. A helper, shareRows, takes the four sizes and the budget, sorts the indices by size, and gives each category the smaller of its size and the remaining budget divided by the number of categories still to be served. The sort only affects the calculation. The result is indexed like the input, so the rows still appear in the order refused, converted, untouched and notes.

With the same example, the two empty categories take 0 rows. The 3 notes are then compared with 1000 / 2 = 500 and get all 3 rows, and the refused items get the remaining 997. The list shows 997 refused rows followed by 3 notes, and the last row still says "and 203 more", because 1203 minus 1000 is still 203.

A second example shows the even cut. With 600 refused and 700 converted items, the present lines give 600 and 400 rows. The new lines give the refused category 1000 / 2 = 500 rows and the converted category the other 500. The refused category loses 100 rows that it has today, which is the price of treating two long categories alike. The total stays at 1000 rows, with 300 items only counted.

I considered two smaller remedies. Giving each category a fixed 250 rows would guarantee every category a place, but a report with 1200 refused items and nothing else would then show 250 rows where it shows 1000 today. Reserving one row for each later category would keep the code closer to what it is, but 3 notes behind a long refused category would be cut to a single row although there is plenty of room for all of them.

The last row computes its number as count - capacity, and that is only right if the list really is full whenever count exceeds capacity, so integer division must not waste rows. It does not, because each category's rows are subtracted before the next division, and the last and largest category is offered everything that remains. Three categories of 500 items each get 333, 333 and 334 rows, which adds up to 1000. I use a stable sort so that the category that gets the odd row is always the same one for equal sizes.

Reports within the limit must look as they do now. If the sizes add up to at most 1000, the smallest remaining category never needs more than an equal part of the remaining budget, so each one gets its full size. A single category beyond the limit also behaves as before, because the three empty ones take nothing and it gets all 1000 rows. The divisor in shareRows starts at the number of categories and is at least 1 for each division, so it is never zero.

The declarations of addItems and m_left live in the header, and I leave them as they are. The meaning of m_left becomes narrower: addList sets it to the share of one category right before the addItems call for that category. The subtraction at the end of addItems then has no purpose and goes away. The comments that describe one budget being used up from call to call become false, so the one at the top, the one in addList and the one in addItems have to be rewritten too.

In addList the titles and item vectors are now needed twice, once to collect the sizes and once to add the rows. I keep them together in a small Category struct with a reference to the items, so that the sizes and the calls cannot get out of step. The references point at vectors that the report owns and returns by const reference, and the array of categories lives no longer than the addList call, so nothing is copied and nothing dangles. The sizes are converted to int explicitly, which keeps the code independent of the size type of QVector.

A test should build a report with 1200 refused items and 3 notes and check for 1001 top-level rows, with 997 refused, then 3 notes, then the row saying "and 203 more". It should also cover 600 refused with 700 converted items for the even split, and three equal categories of 500 for the rounding. A report of exactly 1000 items spread over several categories should show them all without a last row.

@@ -1,9 +1,10 @@
 /*
  * Shows what an ImportReport says about a file that was opened: a bold heading with the file name,
  * the report's summary, and, unless the report is clean, a list of its items by category. The list
- * shares one budget of capacity rows across all four categories, in the order refused, converted,
- * untouched and notes. addList sets m_left to the budget before any addItems call, and each call
- * uses up part of it. Items beyond the budget are only counted, in one last row. The only button
+ * shares one budget of capacity rows across all four categories, which stand in the order refused,
+ * converted, untouched and notes. shareRows divides the budget, so that a long category cannot push
+ * a short one out of the list, and addList sets m_left to the share of a category before the
+ * addItems call for it. Items beyond the budget are only counted, in one last row. The only button
  * is Close, which rejects the dialog.
  */
 #include "ImportReportDialog.h"
@@ -16,6 +17,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using interchange::ImportReport;
 
 namespace {
@@ -26,12 +30,40 @@
 constexpr int PlaceWidth = 300;
 constexpr int Gap = 16;
 
+/// One kind of items in the list. The items belong to the report.
+struct Category
+{
+    QString what;
+    const QVector<ImportReport::Item> &items;
+};
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// Divides `budget` rows among categories of these sizes; the result has the order of `sizes`. A
+/// category that needs no more than an equal part gets all its rows, and what it leaves over goes to
+/// the longer ones. If the sizes exceed the budget together, the shares add up to exactly the budget.
+QVector<int> shareRows(const QVector<int> &sizes, int budget)
+{
+    QVector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The shortest category comes first, so that the longer ones can divide what it does not need.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](int a, int b) { return sizes.at(a) < sizes.at(b); });
+    QVector<int> shares(sizes.size());
+    int waiting = sizes.size();
+    for (const int index : order) {
+        const int share = qMin(sizes.at(index), budget / waiting);
+        shares[index] = share;
+        budget -= share;
+        --waiting;
+    }
+    return shares;
 }
 
 } // namespace
@@ -88,16 +120,28 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setTextElideMode(Qt::ElideRight);
-    // The budget is set here, before the four calls below, so the cap counts rows across all
-    // categories together.
-    m_left = capacity;
-    addItems(tr("Refused"), report.refused());
-    addItems(tr("Converted"), report.converted());
-    addItems(tr("Left untouched"), report.untouched());
-    addItems(tr("Read around"), report.notes());
+    const Category categories[] = {
+        {tr("Refused"), report.refused()},
+        {tr("Converted"), report.converted()},
+        {tr("Left untouched"), report.untouched()},
+        {tr("Read around"), report.notes()},
+    };
+    QVector<int> sizes;
+    int count = 0;
+    for (const Category &category : categories) {
+        const int size = int(category.items.size());
+        sizes.append(size);
+        count += size;
+    }
+    // The cap counts rows across all categories together. With 1200 refused and 3 notes, the
+    // shares are 997 and 3.
+    const QVector<int> shares = shareRows(sizes, capacity);
+    int index = 0;
+    for (const Category &category : categories) {
+        m_left = shares.at(index++);
+        addItems(category.what, category.items);
+    }
     // For example, 1200 items in all give 1000 rows and a last row that says "and 200 more".
-    const int count = report.refused().size() + report.converted().size() + report.untouched().size()
-                      + report.notes().size();
     if (count > capacity) {
         m_list->addTopLevelItem(new QTreeWidgetItem({QString(), tr("and %1 more").arg(count - capacity)}));
     }
@@ -111,8 +155,8 @@
 void ImportReportDialog::addItems(const QString &what, const QVector<ImportReport::Item> &items)
 {
     QList<QTreeWidgetItem *> rows;
-    // mid takes at most m_left items, and none once the budget is spent. With 1000 left and 600
-    // refused, 600 rows are added and 400 remain; 700 converted then give 400 rows, and 0 remain.
+    // m_left is the share of this category, and mid takes at most that many items from the start.
+    // With a share of 997 and 1200 items, 997 rows are added; addList counts the other 203.
     for (const ImportReport::Item &item : items.mid(0, m_left)) {
         auto *row = new QTreeWidgetItem({what, item.path, ImportReport::text(item)});
         // Tooltips carry the full path and reason, which the columns may cut at the right.
@@ -120,7 +164,6 @@
         row->setToolTip(2, ValueText::literal(ImportReport::text(item)));
         rows.append(row);
     }
-    m_left -= rows.size();
     // Rows are added in one batch instead of one at a time.
     m_list->addTopLevelItems(rows);
 }
